The stream tests read a recorded body through Frames, and that helper hides broken output. Text after the last blank line is dropped, a comment without its own blank line takes the event behind it along, and an event block with repeated, missing or foreign lines passes as an ordinary event. A stream that sends such output can therefore still pass. Text that is not one whole event or comment should show up among the parsed frames, where it stands in the body, and should fail a stream test even if that test compares only the last frame.

Frames is the lens through which the stream tests see what a client would receive, so whatever it leaves out, a comparison of frames cannot notice. At present it leaves out a good deal. When no further blank line is found, the loop breaks and the remaining text is lost. When a block starts with a colon, the whole block is skipped, whatever else it contains. When a block has several data lines, the last one wins, and a line with an unknown prefix is ignored.

The comments in the function state these properties openly, but they describe them as facts about the parser and not as faults to report. The comment on padding even says that an event would vanish from the result if the padding lacked its blank line. That is a defect in the stream that these tests exist to catch, and the parser answers it with silence. A missing frame is caught only where a test happens to expect that frame.

Two inputs show the effect. For a whole delta event followed by "event: done\ndata: nul" with no blank line, the present code returns one frame, delta, and gives no sign of the rest. With the new code the result has two frames, delta and then one named malformed whose payload is exactly "event: done\ndata: nul". For ": pad\n" followed directly by a delta event, the present code returns an empty vector, while the new code returns one malformed frame that holds the comment and the two event lines.

The tests that cancel a turn have the most to gain. They compare only the last frame, because a cancelled stream does not drain its queue, so the frames before the last depend on timing. If the event before "interrupted" were swallowed by a comment, or if stray bytes followed "interrupted", both of those tests would still pass today. They cannot compare the full list of names, but they can insist that whatever was written is well formed.

I represent a broken piece as an ordinary Frame with a reserved name, kMalformed, and the raw text as its data. The alternative is to raise a test failure inside Frames itself. That would be shorter, but Frames could then hardly be tested on bad input, since every such case would fail the test that exercises it. A returned frame also keeps its place among the others, so a comparison of names shows where in the body the damage lies.

The general check then belongs in Finish, which parses the body right after the join and is what the stream tests call. It goes over the frames and expects that no name equals kMalformed, with the raw text as the failure message. I use EXPECT there because Finish returns a value, and the ASSERT macros need a function returning void. The caller still receives the frames and goes on to its own comparisons, which may add useful detail to the failure.

What counts as a whole event has to follow what the stream really writes. SendEvent writes "event: <name>", a line feed, "data: <json>" and two line feeds, and the JSON payloads are written on a single line. So I ask for exactly one event line, exactly one data line and nothing else in the block. The server-sent events format allows more than that, for example several data lines, but a block of that kind from this program would be a surprise, and a test should say so. I do not check the order of the two lines, because the format gives it no meaning.

Comments need a rule of their own. The padding is a colon, spaces and two line feeds, so a correct comment block has a single line once the blank line is taken off. A line feed inside such a block means that something follows the comment without a separator. A client would ignore the comment line and read the following lines as an event, which is why they must not disappear here. A well-formed comment is skipped as before, so a stream with correct padding gives the same frames as today.

There are a few edges to keep in mind. An event whose data line ends in one line feed instead of two still counts as cut short, because a client dispatches it only at the blank line. An empty body still gives no frames. That matters in the approval test, which calls back() on the frames without first checking that there are any, and this is undefined behaviour on an empty vector. The other interrupt test already guards against this, so I give the approval test the same assertion before it looks at the last frame.

Because the parser now has rules worth relying on, it gets a small table test of its own. The table starts with two whole events around a comment, which must still come out as two delta frames. Then come an event cut off in its data, an event that lacks only its second line feed, a comment cut off, a comment run into an event, a repeated data line, an unknown line and a missing name. The final case puts an event without data ahead of a good one, which pins down that the broken piece keeps its position and that parsing continues after it.

For each case the test compares the list of names and the payload of the last frame. For the broken tails that payload is the raw text, so the table also proves that nothing is trimmed before it is shown. The body serves as the trace message, which makes a failing row easy to find without counting.

Some comments have to follow. The opening comment says that the stream tests come after a table test of the request checks, and now a test of Frames comes first. The comment on Frame promises raw JSON, which does not hold for a malformed piece. The interrupt test says that only the last frame is checked, while Finish now looks at each of them for wholeness. StreamTurn itself needs no change: it probably writes each event through SendEvent, so its output already has the stricter shape.

@@ -1,6 +1,6 @@
 /*
  * Drives StreamTurn with scripted runners and compares what a client would receive with the
- * expected events, after a table test of the request checks. In a stream test three threads meet:
+ * expected events, after tests of Frames and CheckTurnRequest. In a stream test three threads meet:
  * the script reports on the turn thread, StreamTurn writes from a serving thread into a recording
  * writer, and the test thread parses the body once the serving thread is joined. A test sets up
  * its Stream, calls Start once, lets the turn end or cancels it, then calls Finish once. Atomics
@@ -30,34 +30,58 @@
 using namespace std::chrono_literals;
 using testing::TurnFixture;
 
-// The payload stays raw JSON text, so a test can compare it byte for byte, key order included.
+// The name Frames gives to a piece of the body that is not one whole event or comment. No stream
+// test expects an event of this name.
+constexpr std::string_view kMalformed = "malformed";
+
+// The payload stays raw JSON text, so a test can compare it byte for byte, key order included. In a
+// frame named kMalformed it is the raw piece of the body.
 struct Frame {
   std::string name;
   std::string data;
 };
 
-// The events of a stream body, comments (padding) skipped.
+// The events of a stream body, comments (padding) skipped. A piece that is neither comes back in
+// its place as a frame named kMalformed.
 std::vector<Frame> Frames(const std::string& body) {
-  // Blocks end at a blank line; text after the last one, such as an event cut short, is dropped.
+  // Blocks end at a blank line.
   std::vector<Frame> out;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = body.find("\n\n", pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // An event or a comment was cut short.
+      out.push_back({std::string(kMalformed), body.substr(pos)});
+      break;
+    }
     std::string block = body.substr(pos, end - pos);
     pos = end + 2;
-    // The whole block goes, so padding has to end in a blank line of its own or the event behind
-    // it would vanish from the result.
-    if (block.starts_with(":")) continue;
+    if (block.starts_with(":")) {
+      // A comment is one line. Further lines mean that it lacks its blank line, and a client would
+      // read them as an event, so they must not vanish with the comment.
+      if (block.find('\n') != std::string::npos) out.push_back({std::string(kMalformed), block});
+      continue;
+    }
     Frame f;
+    int names = 0;
+    int payloads = 0;
+    int others = 0;
     std::istringstream in(block);
     std::string line;
     while (std::getline(in, line)) {
-      // The offsets 7 and 6 are the prefix lengths: "event: delta" gives "delta". With several
-      // data lines in a block, the last would win.
-      if (line.starts_with("event: ")) f.name = line.substr(7);
-      if (line.starts_with("data: ")) f.data = line.substr(6);
+      // The offsets 7 and 6 are the prefix lengths: "event: delta" gives "delta".
+      if (line.starts_with("event: ")) {
+        f.name = line.substr(7);
+        ++names;
+      } else if (line.starts_with("data: ")) {
+        f.data = line.substr(6);
+        ++payloads;
+      } else {
+        ++others;
+      }
     }
+    // SendEvent writes one line of each kind and nothing else.
+    if (names != 1 || payloads != 1 || others != 0) f = Frame{std::string(kMalformed), block};
     out.push_back(f);
   }
   return out;
@@ -111,7 +135,11 @@
   // when this returns.
   std::vector<Frame> Finish() {
     thread.join();
-    return Frames(writer.body());
+    auto frames = Frames(writer.body());
+    // Checked here, so that a test which compares only some of the frames fails over a broken one
+    // as well.
+    for (const auto& frame : frames) EXPECT_NE(frame.name, kMalformed) << frame.data;
+    return frames;
   }
 
   // Members are destroyed from the last up: `thread` joins the serving thread, then `threads`
@@ -123,6 +151,34 @@
   TurnThreads threads;
   std::jthread thread;
 };
+
+TEST(Frames, ShowsWhatIsNotAWholeEvent) {
+  const std::string bad(kMalformed);
+  const std::string good = "event: delta\ndata: 1\n\n";
+  struct Case {
+    std::string body;
+    std::vector<std::string> names;
+    // The payload of the last frame.
+    std::string last;
+  } cases[] = {
+      {good + ": pad\n\n" + good, {"delta", "delta"}, "1"},
+      {good + "event: done\ndata: nul", {"delta", bad}, "event: done\ndata: nul"},
+      {good + "event: done\ndata: null\n", {"delta", bad}, "event: done\ndata: null\n"},
+      {good + ": pad", {"delta", bad}, ": pad"},
+      {": pad\n" + good, {bad}, ": pad\nevent: delta\ndata: 1"},
+      {"event: delta\ndata: 1\ndata: 2\n\n", {bad}, "event: delta\ndata: 1\ndata: 2"},
+      {"event: delta\ndata: 1\nrest\n\n", {bad}, "event: delta\ndata: 1\nrest"},
+      {"data: 1\n\n", {bad}, "data: 1"},
+      // The broken piece keeps its place, and the event behind it is still read.
+      {"event: done\n\n" + good, {bad, "delta"}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto frames = Frames(c.body);
+    ASSERT_EQ(Names(frames), c.names);
+    EXPECT_EQ(frames.back().data, c.last);
+  }
+}
 
 TEST(CheckTurnRequest, ChecksInOrder) {
   // ids(10, 26) sits exactly on both limits, while ids(11, 26) breaks only the count.
@@ -333,8 +389,8 @@
   EXPECT_TRUE(wound_down);
   auto frames = s.Finish();
   ASSERT_FALSE(frames.empty());
-  // Only the last frame is checked: a cancelled stream returns without draining its queue, so
-  // whether "working" was written depends on timing.
+  // Only the last frame is compared: a cancelled stream returns without draining its queue, so
+  // whether "working" was written depends on timing. Finish has checked that each frame is whole.
   EXPECT_EQ(frames.back().name, "interrupted");
   EXPECT_EQ(frames.back().data, "null");
 }
@@ -354,6 +410,7 @@
   ASSERT_TRUE(testing::Eventually([&] { return s.f.turn->Pending(); }));
   s.f.turn->Cancel();
   auto frames = s.Finish();
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().name, "interrupted");
   auto answer = answered.get_future();
   // The stream can end before the turn thread has returned from Approval, so Finish alone does not
